The minute-long runs check poorly for a world that goes bad, and describe it badly when they catch one. After a failed pose check the run goes on and fails again each second. The message gives a second that is one too low and does not say which solid is affected. Of the velocities, only the x component of the linear one is checked. Nothing confirms that a minute was simulated, and a door standing above its hinge would pass. A run should stop at the first bad value, name the solid and the right second, and catch these cases.

The long runs exist to show that a scene stays sane for a simulated minute, so their value depends on what the checks once per second notice and how they report it. At present expectFinitePoses looks at the 16 transform elements of each solid and at the x component of its linear velocity, and runSixtySeconds calls it after every 60 frames. Several parts of that are weaker than they look.

The first fault is the control flow. ASSERT_TRUE returns from the function that contains it, which here is expectFinitePoses, and runSixtySeconds never asks whether that happened. The existing comment even says that the caller keeps stepping. A transform that has become NaN rarely recovers, so the same fault is probably reported once for every remaining second, and then the closing position checks run on the same bad numbers.

The second fault is the number in the message. The loop counter second starts at 0, and the check runs after the 60 frames of that pass, so the first check happens after one second but says "after 0 s". Every reported time is therefore one second too low, which misleads whoever tries to reproduce the failure by running up to that point.

The third is that the message gives the element but not the solid. With 20 solids in the first scene, "element 12" says only that some x translation is bad. A Solid carries no name of its own, but BlueprintInstance maps names to entries that hold the solid pointer, and both tests already have an instance in hand. Passing it to the run is enough to turn the pointer back into a name.

Take a door whose x translation becomes NaN during the fifth simulated second and stays so. Under the present lines the first message reads "element 12 after 4 s", and the check fails again for each counter value up to 59, which makes 56 failures for one event. Under the new lines there is one failure from the run, reading "door: element 12 after 5 s", and the stepping ends there.

The velocity check has a gap of its own. A linear velocity of (0, inf, 0) with a transform that is still finite passes today, because only x is examined, and y is the very axis along which gravity acts here. Angular velocity is not examined at all. I check all three components of both vectors through a small allFinite helper and put the vector into the message, so the reader sees which component went wrong.

For stopping the run I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE. It works, but it adds a second failure entry at each level that only says an inner statement failed. Asking testing::Test::HasFatalFailure() after the check and returning gives the same control flow with a single entry. An earlier fatal failure in a test body would already have ended that test, so the query cannot stop a run for an unrelated reason.

In the first test the run is followed by the closing checks on the stack, the door and the ball, so that test has to ask as well and return. Otherwise those comparisons would pile up on numbers already known to be bad. The second test ends with the run, so it needs only the extra argument. No check is lost by returning early, because the test has failed by then.

With the counter corrected to run from 1 to 60, the value 0 becomes free for its natural meaning, the state before any step. I check the poses there once, so that a scene instantiated with a bad transform is reported as bad after 0 s and is not blamed on the first second of stepping. The number of frames stays at 60 times 60.

The runs also claim to cover 60 simulated seconds without confirming it. If advance did nothing, the delivered blueprint would sit still with finite poses and its test would pass. Simulator offers getSimulatedTime, the sum of the step sizes so far, and advance carries over the time that does not fill a step. With steps of 0.01 s the simulated time should thus lie within one step of the elapsed seconds, and I allow two steps, 0.02 s, to leave room for float rounding. Each call hands over 1/60 s, which is one or two steps and far below the cap of ten per call. Both tests start from a fresh simulator, so the clock begins at zero.

The closing door check has a gap of the same sort. Its comment says that the door hangs straight below the anchor, but the two comparisons cover only the distance, 0.7 within 0.05, and x, 0.3 within 0.05. A door at (0.3, 3.7, 0) satisfies both while standing upright above the hinge. Requiring door.y to be less than 3, the height of the anchor, rules that out. It should hold in a healthy run, since the door starts level with the anchor and at rest, so gravity can only swing it below that height.

What these checks should pin down is that a healthy scene passes exactly as before, and that a bad one fails once with a usable location. The name lookup is a linear search, but gtest evaluates the streamed message only when the assertion fails, so it costs nothing in a passing run. If a simulator ever holds a solid that the instance does not know, the message says so and the check still applies to it, because the loop keeps going over getSolids and not over the instance.

@@ -1,7 +1,9 @@
 // Long runs: a blueprint with every shape type, every joint kind and nested
-// spaces, and the delivered demo blueprint, each for 60 simulated seconds.
+// spaces, and the delivered demo blueprint, each for 60 simulated seconds. A
+// run ends at the first pose or velocity that is not finite.
 
 #include <cmath>
+#include <string>
 
 #include "pelk/blueprint/Blueprint.h"
 #include "pelk/blueprint/BlueprintManager.h"
@@ -137,26 +139,53 @@
     return bp;
 }
 
-void expectFinitePoses(const Simulator& sim, int second) {
+// The name a solid has in its blueprint, for messages; the solid itself does not carry it.
+std::string nameOf(const BlueprintInstance& inst, const Solid* s) {
+    for (const auto& entry : inst.solids) {
+        if (entry.second.solid == s) {
+            return entry.first;
+        }
+    }
+    return "(solid not in the blueprint)";
+}
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks the pose and both velocities of every solid. `seconds` is the time simulated so far.
+// ASSERT returns only from this helper, so the caller must ask HasFatalFailure before going on.
+void expectFinitePoses(const Simulator& sim, const BlueprintInstance& inst, int seconds) {
     for (const Solid* s : sim.getSolids()) {
         const Matrix44& m = s->getTransform();
         for (int i = 0; i < 16; ++i) {
-            // ASSERT returns only from this helper, so the caller keeps stepping after a failure.
-            // The index and second in the message locate it.
-            ASSERT_TRUE(std::isfinite(m[i])) << "element " << i << " after " << second << " s";
-        }
-        ASSERT_TRUE(std::isfinite(s->getWorldLinearVelocity().x));
-    }
-}
-
-// Runs 60 frames of 1/60 s per simulated second, checking poses after each second, for 60 seconds
-// in all.
-void runSixtySeconds(Simulator& sim) {
-    for (int second = 0; second < 60; ++second) {
+            ASSERT_TRUE(std::isfinite(m[i]))
+                << nameOf(inst, s) << ": element " << i << " after " << seconds << " s";
+        }
+        const Vec3 v = s->getWorldLinearVelocity();
+        ASSERT_TRUE(allFinite(v)) << nameOf(inst, s) << ": linear velocity (" << v.x << ", " << v.y
+                                  << ", " << v.z << ") after " << seconds << " s";
+        const Vec3 w = s->getWorldAngularVelocity();
+        ASSERT_TRUE(allFinite(w)) << nameOf(inst, s) << ": angular velocity (" << w.x << ", " << w.y
+                                  << ", " << w.z << ") after " << seconds << " s";
+    }
+}
+
+// Runs 60 frames of 1/60 s per simulated second, for 60 seconds in all. Poses are checked before
+// the first step and after each second; the run ends at the first failure. Expects a simulator
+// that has not stepped yet.
+void runSixtySeconds(Simulator& sim, const BlueprintInstance& inst) {
+    expectFinitePoses(sim, inst, 0);
+    for (int second = 1; second <= 60; ++second) {
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         for (int frame = 0; frame < 60; ++frame) {
             sim.advance(1.0f / 60.0f);
         }
-        expectFinitePoses(sim, second);
+        // Less than one step is carried over; the other step of tolerance is for rounding.
+        ASSERT_NEAR(sim.getSimulatedTime(), second, 2.0 * sim.getStepSize());
+        expectFinitePoses(sim, inst, second);
     }
 }
 
@@ -170,7 +199,10 @@
     EXPECT_EQ(inst.solids.size(), 20u);
     EXPECT_EQ(inst.joints.size(), 6u);
     EXPECT_EQ(sim->getNumSpaces(), 2u);
-    runSixtySeconds(*sim);
+    runSixtySeconds(*sim, inst);
+    if (HasFatalFailure()) {
+        return;  // The positions below would only repeat the failure.
+    }
     // The stack stands, the door hangs from its hinge, the ball rests.
     EXPECT_NEAR(inst.getSolidEntry("stack3").solid->getPosition().y, 3.53f, 0.1f);
     const Point3 door = inst.getSolidEntry("door").solid->getPosition();
@@ -178,6 +210,8 @@
     // must still be 0.7 away and hang straight below the anchor in x.
     EXPECT_NEAR(distance(door, Point3(0.3f, 3, 0)), 0.7f, 0.05f);
     EXPECT_NEAR(door.x, 0.3f, 0.05f);
+    // Distance and x alone would also fit a door standing upright above the anchor.
+    EXPECT_LT(door.y, 3.0f);
     EXPECT_GT(inst.getSolidEntry("ball").solid->getPosition().y, 0.3f);
     EXPECT_EQ(sim->getNumJoints(), 6u);
 }
@@ -193,7 +227,7 @@
     ASSERT_GT(bp.getNumSolids(), 0) << file;
     const BlueprintInstance inst = sim->instantiateBlueprint(bp);
     EXPECT_EQ(inst.solids.size(), static_cast<size_t>(bp.getNumSolids()));
-    runSixtySeconds(*sim);
+    runSixtySeconds(*sim, inst);
 }
 
 }  // namespace
